The guided meeting preview depends on one example day. The logged block must be over at the frozen time, and the three meetings must still lie ahead of it. Today those times are raw minute numbers and a separate 10:15, spread over several functions, and only comments say how they relate. Moving one time can quietly break the introduction.

State the times of the example day together as readable clock times, and let the build fail when they contradict each other. Also separate the agenda's substitutes from the constructor's wiring. What the preview shows and does must stay the same.

The example world works only because a handful of times fit together. The frozen reference is 10:15, the logged focus block ends before it, and the meetings start after it. In the present code these facts sit in three places: `exampleEvents` passes minute numbers such as 630 and 660, the constructor passes 10 and 15 to `calendar.dateAt`, and further down it assigns 540 and 585 to the focus block.

The relation between the places exists only in prose. One comment says that all three meetings still lie ahead at the 10:15 reference, and another says that the focus block is over by 10:15. Nothing connects those sentences to the numbers. Somebody who changes one of them has to find the others by reading, and has to convert minutes to clock times in their head. The comments even spell out that arithmetic, which tells me that the notation is wrong for the job.

A concrete slip shows the risk. Suppose the reference becomes 10:45 because that suits the introduction better. The present lines compile without complaint, while the team catch-up still starts at minute 630, which is 10:30. At the frozen time that meeting is already running, although the comment above it still claims that it lies ahead. The agenda then probably presents a running meeting where the introduction expects a coming one.

I therefore want the day written down once, as hours and minutes, in the order in which it happens. A small `ExampleTime` holds an hour and a minute, and an `ExampleSpan` holds a start and an end. The plan is then five constants: the focus block, the frozen time and the three meetings. Reading it from top to bottom gives the day, and no comment has to translate a number.

The two consumers need different forms of the same time. The log stores minutes of day in a `TimeBlock`, while events and the reference need a `Date` on a given day. So `ExampleTime` offers `minuteOfDay` for the first and `on` for the second. `on` calls `calendar.dateAt` with the hour and the minute, exactly the call that `exampleEvent` and the constructor make now, so how a wall-clock time becomes an instant remains the calendar's decision.

The values come out the same. For the catch-up, the present helper computes 630 / 60 = 10 and 630 % 60 = 30 and calls `dateAt(today, 10, 30)`. With the plan the start is `{10, 30}`, and `on` passes the same 10 and 30. For the focus block, 9 * 60 + 0 gives 540 and 9 * 60 + 45 gives 585, which are the two literals assigned today.

Because the plan is constant, the compiler can check it. I considered a runtime assertion in the constructor, but it fires only when somebody runs the introduction, and only in builds that keep assertions. A `static_assert` fails at the moment the wrong number is typed, costs nothing at run time and carries a sentence that says which rule was broken. With the slip from above, `exampleNow.isBefore(exampleCatchUp.start)` compares 645 with 630, is false, and the file does not compile.

The boundaries need some care. A block covers its start minute but not its end minute, so a focus block that ends exactly at the frozen time is already over. That check therefore reads `!exampleNow.isBefore(exampleFocus.end)` and allows equality. A meeting that starts exactly at the frozen time no longer lies ahead, so the check on the catch-up is strict. For the other two meetings it is enough that each starts no earlier than the previous one ends, since the order then carries the first comparison forward.

There is also a check on the single times. Writing hours and minutes separately makes a new mistake possible, such as a minute of 75, which a raw minute count could not express. `isValid` accepts hours from 0 to 23 and minutes from 0 to 59, and a span must also end after it starts. A span ending at midnight cannot be written this way. I accept that, because the example day lies between 9:00 and 14:30 and has no use for it.

The second tangle is the agenda's environment. The constructor fills in a frozen clock, the calendar, the fixed events and an opener that opens nothing, all in the middle of creating services whose order matters. None of those four functions depends on that order. I move them into `exampleAgenda`, next to the helper that makes the events, so that the constructor asks for a finished environment and goes on wiring.

In that helper I keep what each function answers. The opener still answers false at once and still skips an empty callback. `readEvents` still ignores the day it is asked about. I thought about returning an empty list for other days, since the environment describes it as the events of the day of an instant. The agenda's clock never leaves the reference, though, so a day filter would add behaviour that the example has no occasion to use.

I leave the texts where they are. A full table with identifiers, titles, notes and links would put everything about a meeting in one row, but the rules I want to check concern times only, and the texts read well beside the call that uses them. The same goes for the focus block's title and note. The new names all begin with `example`, like the existing helper, which also keeps them from colliding with general names elsewhere in `kavel`.

Nothing changes for users of the class. `exampleEvents` keeps its signature and returns the same three events in the same order, and `referenceTime` still gives 10:15 of the day that the clock supplies. The helper types live in the unnamed namespace, so no header has to know them. The comments that quoted 630 or explained why a block is over by 10:15 have to go or be reworded, because the plan now says it.

A test should pin down the results, not the plan. With a fixed clock and zone, the reference is 10:15 of that day, the meetings run 10:30 to 11:00, 11:30 to 12:15 and 14:00 to 14:30, and the store's only block covers minutes 540 to 585. It is also worth checking that the first meeting starts after `referenceTime`, and that joining a meeting with a link reports that the link was not handed over. These expectations hold for the present code too, which makes them a fair guard for a rewrite that must not alter behaviour.

@@ -42,19 +42,74 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(answer), Qt::QueuedConnection);
 }
 
+// A wall-clock time of the example day.
+struct ExampleTime {
+    int hour = 0;
+    int minute = 0;
+
+    constexpr bool isValid() const { return hour >= 0 && hour < 24 && minute >= 0 && minute < 60; }
+    constexpr int minuteOfDay() const { return hour * 60 + minute; }
+    constexpr bool isBefore(ExampleTime other) const { return minuteOfDay() < other.minuteOfDay(); }
+    Date on(const Calendar& calendar, QDate day) const { return calendar.dateAt(day, hour, minute); }
+};
+
+// A stretch of the example day; its end no longer belongs to it.
+struct ExampleSpan {
+    ExampleTime start;
+    ExampleTime end;
+
+    constexpr bool isValid() const { return start.isValid() && end.isValid() && start.isBefore(end); }
+};
+
+// The example day from morning to afternoon. Every time of the example comes from here; the texts
+// stand where the entries are made.
+constexpr ExampleSpan exampleFocus{{9, 0}, {9, 45}};
+constexpr ExampleTime exampleNow{10, 15};
+constexpr ExampleSpan exampleCatchUp{{10, 30}, {11, 0}};
+constexpr ExampleSpan exampleReview{{11, 30}, {12, 15}};
+constexpr ExampleSpan examplePlanning{{14, 0}, {14, 30}};
+
+// What the introduction relies on, checked whenever a time above changes.
+static_assert(exampleFocus.isValid() && exampleNow.isValid() && exampleCatchUp.isValid()
+                  && exampleReview.isValid() && examplePlanning.isValid(),
+              "An example time is no time of day, or a span does not end after its start.");
+static_assert(!exampleNow.isBefore(exampleFocus.end), "The logged block must be over at the frozen time.");
+static_assert(exampleNow.isBefore(exampleCatchUp.start), "The first meeting must lie ahead of the frozen time.");
+static_assert(!exampleReview.start.isBefore(exampleCatchUp.end) && !examplePlanning.start.isBefore(exampleReview.end),
+              "The example meetings must follow one another without overlap.");
+
 CalendarEventSnapshot exampleEvent(const Calendar& calendar, QDate today, const char* identifier, const char* title,
-                                   const char* note, int startMinute, int endMinute, const char* link)
+                                   const char* note, const ExampleSpan& span, const char* link)
 {
     CalendarEventSnapshot event;
     event.identifier = QString::fromLatin1(identifier);
     event.title = QString::fromLatin1(title);
     event.note = QString::fromLatin1(note);
-    // Minutes count from midnight: 630 gives 630 / 60 = 10 and 630 % 60 = 30, so 10:30.
-    event.startDate = calendar.dateAt(today, startMinute / 60, startMinute % 60);
-    event.endDate = calendar.dateAt(today, endMinute / 60, endMinute % 60);
+    event.startDate = span.start.on(calendar, today);
+    event.endDate = span.end.on(calendar, today);
     if (link)
         event.eventURL = QUrl(QString::fromLatin1(link));
     return event;
+}
+
+// What the agenda gets in place of the running system: a clock that stands still at `reference`,
+// the example's calendar and events, and an opener that opens nothing.
+MeetingAgendaEnvironment exampleAgenda(const Calendar& calendar, Date reference,
+                                       std::vector<CalendarEventSnapshot> events)
+{
+    MeetingAgendaEnvironment agenda;
+    agenda.clock = [reference] { return reference; };
+    agenda.currentCalendar = [calendar] { return calendar; };
+    // The day asked for is ignored: any date yields the same events, fixed when the model was built.
+    agenda.readEvents = [events = std::move(events)](Date) {
+        return std::optional<std::vector<CalendarEventSnapshot>>(events);
+    };
+    // Answers false at once; an empty function is skipped.
+    agenda.openURL = [](const QUrl&, std::function<void(bool)> handedOver) {
+        if (handedOver)
+            handedOver(false);
+    };
+    return agenda;
 }
 
 } // namespace
@@ -79,14 +134,13 @@
 
 std::vector<CalendarEventSnapshot> GuidedMeetingPreviewModel::exampleEvents(const Calendar& calendar, QDate today)
 {
-    // The meetings run 10:30 to 11:00, 11:30 to 12:15 and 14:00 to 14:30, so all three still lie
-    // ahead at the 10:15 reference.
+    // The plan of the example day keeps all three ahead of the frozen time.
     return {
-        exampleEvent(calendar, today, "guided-team-catch-up", "Team catch-up", "", 630, 660,
+        exampleEvent(calendar, today, "guided-team-catch-up", "Team catch-up", "", exampleCatchUp,
                      "https://meet.google.com/kavel-demo-preview"),
-        exampleEvent(calendar, today, "guided-project-review", "Project review", "", 690, 735,
+        exampleEvent(calendar, today, "guided-project-review", "Project review", "", exampleReview,
                      "https://teams.microsoft.com/l/meetup-join/kavel-demo-preview"),
-        exampleEvent(calendar, today, "guided-planning", "Planning tomorrow", "#Website", 840, 870, nullptr),
+        exampleEvent(calendar, today, "guided-planning", "Planning tomorrow", "#Website", examplePlanning, nullptr),
     };
 }
 
@@ -95,9 +149,9 @@
     const std::function<Date()> clock = environment.now ? environment.now : std::function<Date()>(systemNow);
     const Calendar calendar = environment.currentCalendar ? environment.currentCalendar() : Calendar();
     const QDate today = calendar.localDate(clock());
-    // The clock supplies only the day; 10:15 is set on it whatever the real time, and the example
-    // stays on this day even when the clock passes midnight.
-    m_reference = calendar.dateAt(today, 10, 15);
+    // The clock supplies only the day; the plan's frozen time is set on it whatever the real time,
+    // and the example stays on this day even when the clock passes midnight.
+    m_reference = exampleNow.on(calendar, today);
 
     // Connected as far as the agenda can tell, to a calendar only this service lists.
     m_calendars = std::make_shared<CalendarService>(nullptr, nullptr, false);
@@ -118,9 +172,8 @@
     focus.id = QUuid::createUuid();
     focus.title = QStringLiteral("Focus time");
     focus.note = QStringLiteral("#Website \u00B7 @Maren");
-    // 540 to 585 is 09:00 to 09:45, so the block is over by 10:15.
-    focus.startMinute = 540;
-    focus.endMinute = 585;
+    focus.startMinute = exampleFocus.start.minuteOfDay();
+    focus.endMinute = exampleFocus.end.minuteOfDay();
     focus.kind = BlockKind::logged;
     storeBlockEdits(*m_store).setBlocks({focus});
 
@@ -130,18 +183,7 @@
     m_reminders = std::make_unique<ReminderService>(m_store.get(), m_delivery, *m_presenter, clock, environment.events);
 
     const Date reference = m_reference;
-    const std::vector<CalendarEventSnapshot> events = exampleEvents(calendar, today);
-    MeetingAgendaEnvironment agenda;
-    agenda.clock = [reference] { return reference; };
-    agenda.currentCalendar = [calendar] { return calendar; };
-    // The day asked for is ignored: any date yields the same three events, fixed when the model
-    // was built.
-    agenda.readEvents = [events](Date) { return std::optional<std::vector<CalendarEventSnapshot>>(events); };
-    // Opens nothing and answers false at once; an empty function is skipped.
-    agenda.openURL = [](const QUrl&, std::function<void(bool)> handedOver) {
-        if (handedOver)
-            handedOver(false);
-    };
+    const MeetingAgendaEnvironment agenda = exampleAgenda(calendar, reference, exampleEvents(calendar, today));
     m_meetings = std::make_unique<MeetingAgendaService>(m_calendars, nullptr, agenda);
     m_meetings->refresh(false, true);
 
